The connection point for the printer events cannot list its connections. EnumConnections always answers E_NOTIMPL, so a host or diagnostic tool that holds the connection point cannot find out which sinks are attached, or recover a cookie in order to disconnect one. EnumConnections should return a standard COM enumerator that gives each attached sink together with the cookie Advise returned for it. The list should reflect the moment of the call and stay safe to walk while sinks connect or disconnect. A null output pointer should give E_POINTER, and failed allocation E_OUTOFMEMORY.

EnumConnections currently sets the output pointer to null if there is one and then returns E_NOTIMPL in every case. COM permits that answer, but it leaves the connection point opaque: a client that did not call Advise itself has no way to see which sinks are attached. The information is already held in sinks_, where an occupied slot holds a sink pointer and the slot index determines the cookie.

The result has to be an object that implements IEnumConnections, with Next, Skip, Reset and Clone on top of the IUnknown methods. None of that needs to be known outside this file, because callers only see the interface pointer. I therefore put the class, SinkEnumerator, in an anonymous namespace ahead of the EventConnection methods, and the header stays as it is.

The main design choice is between a live view of sinks_ and a snapshot. A live view would need a pointer back into the connection point, and its answers would shift if a sink were unadvised between two calls to Next. A snapshot copies the slots once, takes a reference to each sink, and then no longer depends on what Advise or Unadvise do. A caller who wants to walk the list and call Unadvise with each cookie needs exactly that stability, so I take the snapshot.

I copy the slots as they are, empty ones included, instead of building a compacted array of CONNECTDATA. The cookie is then always the slot index plus one, computed at the moment Next returns it, and there is no second table to keep in step. It also makes Clone cheap to write: it passes its own sinks_ and slot_ to the same constructor that EnumConnections uses. The constructor takes a reference to an array of kSlots pointers, so if kMaxSinks ever stops being 8 without kSlots following, the call in EnumConnections fails to compile.

Lifetime needs care in two directions. Each sink in the snapshot gets its own AddRef, which the destructor undoes, so a sink that is unadvised during a walk is still a valid pointer. The enumerator also holds a reference on the container. The connection point forwards its count there, and whether the control's module may be unloaded probably depends on live controls, so an enumerator that outlived the control could end up running code that is gone. The destructor releases the container last, after the sinks.

One visible consequence is that Unadvise may no longer drop the last reference to a sink at once. If an enumerator is still open, the sink lives until that enumerator is released. That is normal for COM enumerators, but somebody debugging a sink that lingers would look at Unadvise first, so I put the remark there. For the same reason the comment on cookie numbering in Advise now says that the enumerator relies on the same numbering.

Take an example with sinks in slots 0 and 2 and slot 1 empty. Today EnumConnections returns E_NOTIMPL and the caller gets a null pointer. With the new code it returns S_OK and an enumerator. A call to Next for five items fills two entries with cookies 1 and 3, sets fetched to 2 and returns S_FALSE, because fewer than five were available. The empty slot is passed over and does not produce a null entry.

The same two sinks also show how Skip behaves. After Reset, Skip with a count of 1 moves past slot 0 and returns S_OK, and the following Next for one item returns cookie 3 with S_OK. Skip with a count of 3 from the start runs out of slots with one sink still to skip, so it returns S_FALSE. Skip counts occupied slots only, which keeps it consistent with what Next would have returned.

Next follows the usual COM rule for its last argument: fetched may be null only when exactly one item is requested. A null item array, or a null fetched with any other count, gives E_POINTER, and fetched is set to 0 first if it exists. Each returned pointer carries a reference that the caller must release. That pointer is the event dispatch interface kept in the slot, which need not be numerically equal to the IUnknown pointer the caller originally passed to Advise, so a client comparing identities should query for IUnknown on both sides.

With no sinks attached I return an empty enumerator instead of an error, so the first Next for one item simply gives S_FALSE. In EnumConnections a null output pointer now yields E_POINTER where it used to yield E_NOTIMPL. I allocate with std::nothrow, since an exception must not cross a COM boundary, and a failed allocation leaves the output null with E_OUTOFMEMORY. The reference count uses the interlocked functions, which cost nothing noticeable and avoid an assumption about which thread releases the enumerator. The callers that raise events use Raise, and its signature and role are unaffected.

A test should advise three sinks, unadvise the middle one and check that the enumerator gives cookies 1 and 3. It should then unadvise another sink while the enumerator is open and confirm that the listing is unchanged after Reset and that the sink is freed only once the enumerator and any returned pointers are released. A clone taken halfway should continue from the same position and move independently. Finally, I would check the reference counts of the sinks and the container before and after, because a missing Release there would otherwise go unnoticed.

@@ -3,13 +3,92 @@
  * event dispatch interface. Advise fills the first free slot and returns slot plus one as the
  * cookie, Unadvise empties the slot, and Raise calls the event on every occupied slot. AddRef and
  * Release go to the container, so the connection point has no count of its own, and the destructor
- * releases whatever sinks remain.
+ * releases whatever sinks remain. EnumConnections hands out a snapshot of the occupied slots with
+ * their cookies.
  */
 #include "EventConnection.h"
+
+#include <new>
 
 #include "OposFiscalPrinter.h"
 
 namespace orn::control {
+
+namespace {
+
+// The enumerator behind EnumConnections, over the sinks as they were at that call. It holds its
+// own reference to each sink, so a later Unadvise does not disturb it, and one to the container,
+// so the control outlives it.
+class SinkEnumerator final : public IEnumConnections {
+ public:
+  static constexpr DWORD kSlots = 8;
+
+  SinkEnumerator(IConnectionPointContainer* container, IDispatch* const (&sinks)[kSlots],
+                 DWORD slot)
+      : container_(container), slot_(slot) {
+    container_->AddRef();
+    for (DWORD i = 0; i < kSlots; ++i) {
+      sinks_[i] = sinks[i];
+      if (sinks_[i]) sinks_[i]->AddRef();
+    }
+  }
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (riid != IID_IUnknown && riid != IID_IEnumConnections) return E_NOINTERFACE;
+    *object = static_cast<IEnumConnections*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&refs_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const LONG left = InterlockedDecrement(&refs_);
+    if (left == 0) delete this;
+    return left;
+  }
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG copied = 0;
+    for (; copied < count && slot_ < kSlots; ++slot_) {
+      if (!sinks_[slot_]) continue;
+      sinks_[slot_]->AddRef();
+      items[copied++] = {sinks_[slot_], slot_ + 1};
+    }
+    if (fetched) *fetched = copied;
+    return copied == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    for (; count > 0 && slot_ < kSlots; ++slot_) {
+      if (sinks_[slot_]) --count;
+    }
+    return count == 0 ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    slot_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumConnections** out) override {
+    if (!out) return E_POINTER;
+    *out = new (std::nothrow) SinkEnumerator(container_, sinks_, slot_);
+    return *out ? S_OK : E_OUTOFMEMORY;
+  }
+
+ private:
+  ~SinkEnumerator() {
+    for (IDispatch* sink : sinks_) {
+      if (sink) sink->Release();
+    }
+    container_->Release();
+  }
+
+  LONG refs_ = 1;
+  IConnectionPointContainer* container_;
+  DWORD slot_;  // the next slot to look at
+  IDispatch* sinks_[kSlots] = {};
+};
+
+}  // namespace
 
 EventConnection::~EventConnection() {
   for (IDispatch*& sink : sinks_) {
@@ -44,7 +123,7 @@
   if (!sink || !cookie) return E_POINTER;
   *cookie = 0;
   // Cookie 0 means no connection, so slot 0 hands out cookie 1; with slots 0 and 1 taken, the next
-  // sink gets slot 2 and cookie 3.
+  // sink gets slot 2 and cookie 3. SinkEnumerator reports cookies by the same rule.
   for (DWORD slot = 0; slot < kMaxSinks; ++slot) {
     if (sinks_[slot]) continue;
     void* events = nullptr;
@@ -66,15 +145,16 @@
   if (cookie == 0 || cookie > kMaxSinks || !sinks_[cookie - 1]) return CONNECT_E_NOCONNECTION;
   IDispatch* sink = sinks_[cookie - 1];
   // The slot is cleared before Release, so anything the release runs already sees the slot as
-  // free.
+  // free. An enumerator that is still open keeps its own reference to the sink.
   sinks_[cookie - 1] = nullptr;
   sink->Release();
   return S_OK;
 }
 
 HRESULT EventConnection::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  if (!out) return E_POINTER;
+  *out = new (std::nothrow) SinkEnumerator(container_, sinks_, 0);
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 void EventConnection::Raise(DISPID id, const wchar_t* name, VARIANTARG* args, UINT count) {
